Each card storage size is written twice in the size table: once as the text the user picks from, and once as the byte count the capacity check works with. Nothing makes the two agree, so a slip in one row would offer one size and test against another. Each fixed size should be stated once, with its name following from it, and a size list that is incomplete, out of order or not expressible in whole KB or MB should fail to build. The custom entry should be handled as its own case. Names, byte counts and capacity results must stay exactly as they are.

The size table holds 24 rows of SizeRow, and each row states its size twice, as in {"48 MB", 48 * kMB}. StorageSizeTable::name returns the text and StorageSizeTable::bytes returns the number, and the two functions never meet. If someone wrote {"48 MB", 46 * kMB}, the file would compile, a user would choose "48 MB", and checkCapacity would test the project against 46 MB. The present rows all agree, so this is a weakness in how the table is built and not a wrong result today.

The table has a second gap. It is a std::array of StorageSizeTable::kCount rows, so leaving out a row does not stop the build: the last element is simply zero-initialised, with a null name and 0 bytes. Because the "Custom..." row also has 0 bytes, a shortened table would still give 0 for index 23, while the indices after the missing row would silently shift. Project settings store the index, so a shift like that would change the meaning of a saved choice.

I want the byte count to be the only statement of a fixed size. The table becomes kFixedSizes, an array of plain std::uint32_t values for indices 0 to 22, and the name is computed from the value. A small constexpr function, unitOf, picks kKB for a size below kMB and kMB otherwise. fixedSizeName divides by that unit and appends " KB" or " MB". A wrong number can still be typed, but then the name shows that same wrong number, so what the user picks and what is tested cannot differ.

The obvious alternative is to keep both columns and check them against each other with a static_assert. That would need a compile-time parser for strings such as "128 KB", which is more code than producing the string, and every size would still be typed twice. Another option is to store a number and a unit letter in each row, but then the byte count has to be computed and the rows carry more than they need. The byte count alone is enough, because the unit follows from its magnitude.

Computing the name only works if the division leaves no remainder, since 1.5 MB would otherwise be listed as "1 MB". So sizesAreListable walks the array at compile time and requires each size to be a whole multiple of its unit and larger than the one before it. The ordering rule also covers the missing row: a zero-initialised tail element is not larger than its predecessor, so the static_assert fails. Too many values are already rejected by the array type. A second static_assert ties StorageSizeTable::kCustomIndex to the last position, because the array length now depends on that constant.

The custom entry has no fixed size, so it does not belong in an array of sizes. name answers "Custom..." for kCustomIndex before it looks at the array, and bytes answers 0 for that index along with negative ones. The 0 has to stay: CapacityTest expects StorageSizeTable::bytes(23) to be 0, and BuildTarget reads the capacity through the same function. The branch for an index of kCount or more also stays as it is, since the same test expects bytes(40) to be 40.

In checkCapacity the custom size is currently recognised by a capacity of 0, which really means that the index was 23. m_storageSizeIndex is a std::uint16_t, so it cannot be negative, and the ordering check guarantees that no fixed size is 0. Comparing the index with kCustomIndex therefore selects exactly the same cases and says what is meant. With index 23 and m_customSize 3000000, the present lines first get 0 and then replace it with 3000000, while the new lines choose 3000000 directly. If m_customSize is 0, the capacity is 0 either way.

For a fixed size, take index 4. Today the row gives "512 KB" and 524288 bytes. In the new code 524288 is below 1048576, so the unit is 1024, the quotient is 512 and the name is again "512 KB". Index 5 is the boundary: 1048576 is not below kMB, so the unit is kMB and the name is "1 MB", as in the present row, and not "1024 KB". An index of 24 or a negative one still gives an empty QString from name.

The text format must not drift, because CProjSettDlg fills its list by calling GetNextSizeName until it returns false. QString::number writes plain decimal digits without regard to the user's locale, and the largest number in any name is 512, so grouping could not arise anyway. Building a name now costs one small division and a concatenation, which does not matter for a list of 24 entries. "Custom..." keeps its exact spelling and is still not looked up in the string table.

A test should pin all 24 names in order, with "512 KB" next to "1 MB" as the pair most likely to break, and an empty name at -1 and 24. It should also check bytes at 0, 4, 5, 22, 23 and 40. For checkCapacity, one case with index 23 and a nonzero custom size and another with a custom size of 0 cover the rewritten selection. The order and divisibility rules need no runtime test, because a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Lists the 24 card storage sizes, with the last one, "Custom...", having 0 bytes, and lets the
- * settings dialog step through their names. checkCapacity adds the new bytes to the project's
- * total, compares the sum with the card's capacity, and formats the capacity pane text.
+ * Lists the 24 card storage sizes and lets the settings dialog step through their names. The first
+ * 23 are fixed byte counts, and their names are made from the counts. The last one, "Custom...",
+ * has no fixed size and gives 0 bytes. checkCapacity adds the new bytes to the project's total,
+ * compares the sum with the card's capacity, and formats the capacity pane text.
  */
 #include "CProjSett.h"
 
@@ -13,40 +14,62 @@
 
 namespace {
 
-struct SizeRow {
-    const char* name;
-    std::uint32_t bytes;
-};
-
 constexpr std::uint32_t kKB = 1024;
 constexpr std::uint32_t kMB = 1024 * 1024;
 
-constexpr std::array<SizeRow, StorageSizeTable::kCount> kSizes = {{
-    {"32 KB", 32 * kKB},   {"64 KB", 64 * kKB}, {"128 KB", 128 * kKB}, {"256 KB", 256 * kKB},
-    {"512 KB", 512 * kKB}, {"1 MB", 1 * kMB},   {"2 MB", 2 * kMB},     {"4 MB", 4 * kMB},
-    {"6 MB", 6 * kMB},     {"8 MB", 8 * kMB},   {"10 MB", 10 * kMB},   {"12 MB", 12 * kMB},
-    {"14 MB", 14 * kMB},   {"16 MB", 16 * kMB}, {"20 MB", 20 * kMB},   {"24 MB", 24 * kMB},
-    {"28 MB", 28 * kMB},   {"32 MB", 32 * kMB}, {"48 MB", 48 * kMB},   {"64 MB", 64 * kMB},
-    {"80 MB", 80 * kMB},   {"96 MB", 96 * kMB}, {"128 MB", 128 * kMB}, {"Custom...", 0},
+// The fixed sizes, index 0 to 22. The custom entry follows them and ends the list.
+constexpr std::array<std::uint32_t, StorageSizeTable::kCustomIndex> kFixedSizes = {{
+    32 * kKB, 64 * kKB, 128 * kKB, 256 * kKB, 512 * kKB, 1 * kMB,  2 * kMB,  4 * kMB,
+    6 * kMB,  8 * kMB,  10 * kMB,  12 * kMB,  14 * kMB,  16 * kMB, 20 * kMB, 24 * kMB,
+    28 * kMB, 32 * kMB, 48 * kMB,  64 * kMB,  80 * kMB,  96 * kMB, 128 * kMB,
 }};
+static_assert(StorageSizeTable::kCustomIndex + 1 == StorageSizeTable::kCount);
+
+// The unit a size is named in: KB below 1 MB, MB from there on.
+constexpr std::uint32_t unitOf(std::uint32_t size)
+{
+    return size < kMB ? kKB : kMB;
+}
+
+// A missing entry would be 0 at the end of the array, so the order test finds it too.
+constexpr bool sizesAreListable()
+{
+    std::uint32_t previous = 0;
+    for (const std::uint32_t size : kFixedSizes) {
+        if (size <= previous || size % unitOf(size) != 0)
+            return false;
+        previous = size;
+    }
+    return true;
+}
+static_assert(sizesAreListable(), "the fixed sizes must rise and be whole KB or MB");
+
+QString fixedSizeName(std::uint32_t size)
+{
+    const std::uint32_t unit = unitOf(size);
+    return QString::number(size / unit) + QLatin1String(unit == kMB ? " MB" : " KB");
+}
 
 } // namespace
 
 QString StorageSizeTable::name(int index)
 {
-    return index >= 0 && index < kCount ? QString::fromLatin1(kSizes[static_cast<std::size_t>(index)].name)
-                                        : QString();
+    if (index == kCustomIndex)
+        return QStringLiteral("Custom...");
+    if (index < 0 || index >= kCount)
+        return QString();
+    return fixedSizeName(kFixedSizes[static_cast<std::size_t>(index)]);
 }
 
 // Index 5 gives 1 MB (1048576 bytes) and index 23 gives 0, which stands for the custom size. An
 // index of 24 or more is returned unchanged as a byte count.
 std::uint32_t StorageSizeTable::bytes(int index)
 {
-    if (index < 0)
+    if (index < 0 || index == kCustomIndex)
         return 0;
     if (index >= kCount)
         return static_cast<std::uint32_t>(index);
-    return kSizes[static_cast<std::size_t>(index)].bytes;
+    return kFixedSizes[static_cast<std::size_t>(index)];
 }
 
 bool CProjSett::GetNextSizeName(QString& name)
@@ -71,10 +94,10 @@
     check.totalBytes = totalBytes + bytesToAdd;
     const std::uint64_t totalKB = check.totalBytes / 1024;
     if (isCardMedium(settings.m_medium)) {
-        std::uint64_t capacity = StorageSizeTable::bytes(settings.m_storageSizeIndex);
-        // Index 23 gives 0 bytes, so the project's custom size is used instead.
-        if (capacity == 0)
-            capacity = settings.m_customSize;
+        // The custom entry has no size of its own; the project holds it.
+        const bool isCustom = settings.m_storageSizeIndex == StorageSizeTable::kCustomIndex;
+        const std::uint64_t capacity =
+            isCustom ? settings.m_customSize : StorageSizeTable::bytes(settings.m_storageSizeIndex);
         check.capacityBytes = capacity;
         check.fits = check.totalBytes <= capacity;
         const std::uint64_t free = check.fits ? capacity - check.totalBytes : 0;
